The legacy skin tests build data blocks that set only a handful of fields: size, shape, fill, the main fill colour and the text colour. Nothing proves that an old skin keeps its mode, frame, second gradient colour, effect amount, symbol colour or separator when it is opened, so a slip in one of those positions would silently spoil users' old skins.

Please cover a complete restyled skin, image fill aside, stored as legacy records and opened again, comparing every item through what its flags expose. The existing legacy cases should also say which field each position stands for.

The legacy test builds its data blocks by hand. The block for the scrollbar button sets offsets 12, 28, 36 and 68, which are shape, fill, fill colour and text colour. The block called `hugeSizes` sets 4, 8, 28, 32 and 44, which are the two sizes, the fill kind, the texture and the direction. Apart from the 0xEE bytes from 152 up to 160 in the scrollbar button's block, no other value is put into a legacy block, so the remaining positions are always zero in these tests.

That leaves the mode, the frame and its colour, the second fill colour, the effect, the symbol colour and the three separator values without any legacy coverage. The save-and-open test does compare them, but it goes through `gui.save`, so what it proves concerns files that the current code writes. An old skin arrives as an `itemdata` block, and a wrong position there would go unnoticed.

The expected positions are not a guess. `CGuiItem2` documents that a skin file's 512-byte data block holds the look at the same offsets from `mode`. Counting the four-byte members from there gives frame at 16, frame colour at 20, second fill colour at 40, effect at 56, symbol colour at 84 and the separator at 140, 144 and 148. The image reference then starts at 152, which agrees with the range that the existing test fills with 0xEE.

The natural source of a full look is `restyle`, because it already touches many fields on several items. I can apply it, run `updateAll`, write each item with `writeLegacyItem`, and open the result in a fresh `CGui`. The comparison can be the same `exposed` call that the save-and-open test uses, so both formats are held to one standard.

The obstacle is that `restyle` also creates a `CImageChunk` and gives it to `clPanel`. A legacy record built here has no way to carry that PNG, and the existing test insists that the bytes at 152 must not become an image pointer. An image fill without its image is therefore a different question, and I do not want this case to depend on the answer. Skipping `clPanel` in the loop would be fragile, since another item could take its look through a link.

So I split the helper. `restyle` keeps the look and loses its parameter, because nothing left in it needs the `CGui`. `addStripesImage` takes over the image part unchanged. The save-and-open test calls both in the former order, so it sets up exactly the same state as before, and the new case calls only `restyle`.

For the block itself, the shortest solution would be to copy the bytes of the struct from `mode` onwards. I decide against it. If somebody later moved a member of `CGuiItem2`, a copied block would move with it, and writer and reader would probably still agree while real old files broke. Spelled-out offsets stay where the files have them, so such a move shows up as a mismatch.

It follows that the offsets deserve names. With `atFrameCol = 20` and its siblings in one place, the new helper reads clearly, and the two existing blocks can use the same names in place of bare numbers with comments beside them. The values are identical: `atShape` is 12, `atFill` is 28, `atFillCol` is 36 and `atTextCol` is 68. The stale reference still covers bytes 152 up to 160, because `atImage` is 152 and the range is eight bytes long.

The effect needs care because it is a float, while `legacyBlock` takes pairs of ints. Passing the float straight in would be a narrowing conversion at best, and 0.5f cast to int would be stored as 0. I therefore copy its bits into an int with `memcpy`, so 0.5f goes in as 0x3F000000 and ends up as the bytes 00 00 00 3F at offset 56. The existing shift loop then handles it like any other value.

Take the window background as an example. `restyle` sets its frame to 1 with the colour `asColor(4, 5, 6)`, which is 0x060504. Under the present tests no legacy block has anything but zero at offsets 16 and 20. With the new helper, offset 16 holds 1 and the bytes from offset 20 are 04 05 06 00, so a reader that took the frame colour from elsewhere would fail the comparison for that item, provided its flags expose the frame.

A second example is `clToolbarControlsPushed`, whose symbol colour is `asColor(17, 18, 19)`, or 0x131211. It now lands at offset 84 as 11 12 13 00. The same item has `fillCol` set to `clRed` although its flags lack 4. The block carries that red as well, but `exposed` hides it on both sides, so the new case makes no claim about whether a legacy file may change a field that the flags do not expose.

I write the items in table order and include all of them. The header says that a link, once set, copies another item's look on the next update. Having the linked item's own record in the file too means that both routes lead to the same look. It also avoids having to decide which items count as interesting.

The case must not pass for an empty reason. A fresh `CGui` brings back the default look, so before opening I check that the background differs from the recorded first item, as the save-and-open test does. After opening, the item count must match and each look must be equal, with the item's name in the failure message so that the culprit is obvious.

I expect this to pass with the program as it stands, because the struct's own comment describes this layout and the eight field positions already in use agree with it. The reader in the skin code probably copies the values in one go, which still has to be checked there. No program code changes, and the only comments that need rewording are the ones describing what `restyle` does and what the legacy records check.

@@ -1,9 +1,10 @@
 /*
  * Tests the skin of the GUI: the global look items such as clWinBkgnd and clButton, how links
  * between them resolve, and saving and reopening a skin file. restyle changes those globals and
- * adds a PNG image chunk to the CGui; a save and a fresh CGui's open are then compared only
- * through the fields each item's flags expose. Legacy records built byte by byte check that
- * unknown names, stale image references and oversized bitmaps are handled on reading.
+ * addStripesImage adds a PNG image chunk to the CGui; a save and a fresh CGui's open are then
+ * compared only through the fields each item's flags expose. Legacy records built byte by byte
+ * check that a whole look is read from its fixed offsets, and that unknown names, stale image
+ * references and oversized bitmaps are handled on reading.
  */
 #include <cstdio>
 #include <cstring>
@@ -31,8 +32,8 @@
     return PngBuilder().header(2, 1, 8, 2).imageData({0, 255, 0, 0, 0, 255, 0}).end().bytes();
 }
 
-// A look that exercises every field, as a skin editor would leave it.
-void restyle(CGui& gui) {
+// A look that exercises every field but the image, as a skin editor would leave it.
+void restyle() {
     setGuiFill(&clWinBkgnd, asColor(1, 2, 3));
     setGuiFrame(&clWinBkgnd, 1, asColor(4, 5, 6));
     setGuiShape(&clWinBkgnd, 0);
@@ -46,6 +47,10 @@
     setGuiSymbol(&clToolbarControlsPushed, asColor(17, 18, 19)); // a 21-character name
     clToolbarControlsPushed.fillCol = clRed;                     // not exposed: flags lack 4
     clValue.mode = 3;
+}
+
+// Adds the stripes PNG to the image list and fills the panel with it.
+void addStripesImage(CGui& gui) {
     // The chunk is handed to gui.addImage and is not deleted here.
     auto* img = new CImageChunk();
     img->setId("stripes");
@@ -105,6 +110,53 @@
             b[v.first + i] = static_cast<unsigned char>(v.second >> (8 * i));
     return b;
 }
+
+/// Byte offsets of the look's fields in a legacy data block. They are spelled out instead of
+/// taken from CGuiItem2: old files do not change when a member of the record moves.
+enum {
+    atMode = 0,
+    atWidth = 4,
+    atHeight = 8,
+    atShape = 12,
+    atFrame = 16,
+    atFrameCol = 20,
+    atFill = 28,
+    atFillTex = 32,
+    atFillCol = 36,
+    atFillCol2 = 40,
+    atFillAlign = 44,
+    atEffect = 56,
+    atTextCol = 68,
+    atSymbolCol = 84,
+    atSep = 140,
+    atSepCol = 144,
+    atSepInset = 148,
+    atImage = 152,
+};
+
+/// The legacy data block of an item's whole look; the image reference stays 0.
+Bytes legacyBlockOf(const CGuiItem2& item) {
+    // The effect is a float: its bits are stored, not its value cut to an int.
+    int effectBits;
+    memcpy(&effectBits, &item.effect, sizeof effectBits);
+    return legacyBlock({{atMode, item.mode},
+                        {atWidth, item.width},
+                        {atHeight, item.height},
+                        {atShape, item.shape},
+                        {atFrame, item.frame},
+                        {atFrameCol, item.frameCol},
+                        {atFill, item.fill},
+                        {atFillTex, item.fillTex},
+                        {atFillCol, item.fillCol},
+                        {atFillCol2, item.fillCol2},
+                        {atFillAlign, item.fillAlign},
+                        {atEffect, effectBits},
+                        {atTextCol, item.textCol},
+                        {atSymbolCol, item.symbolCol},
+                        {atSep, item.sep},
+                        {atSepCol, item.sepCol},
+                        {atSepInset, item.sepInset}});
+}
 } // namespace
 
 TEST(DefaultSkin, LinksResolveOnUpdate) {
@@ -124,7 +176,8 @@
     int count;
     {
         CGui gui;
-        restyle(gui);
+        restyle();
+        addStripesImage(gui);
         gui.updateAll();
         count = gui.getItemCount();
         for (int i = 0; i < count; i++)
@@ -159,18 +212,49 @@
     std::remove(path.c_str());
 }
 
+TEST(SkinFile, LegacyDataBlocksCarryTheWholeLookTheFlagsExpose) {
+    ExposedLook written[CGui::maxItems];
+    int count;
+    CMemoryStream s;
+    {
+        CGui gui;
+        restyle();
+        gui.updateAll();
+        count = gui.getItemCount();
+        for (int i = 0; i < count; i++) {
+            const CGuiItem2& item = *gui.getItem(i);
+            written[i] = exposed(item);
+            writeLegacyItem(s, item.name, legacyBlockOf(item));
+        }
+    }
+    std::string path = tempPath("legacy_look.skin");
+    ASSERT_TRUE(s.saveToFile(path.c_str()));
+
+    CGui gui;
+    // The default look is back, so the equal looks below come from the file.
+    EXPECT_FALSE(exposed(clWinBkgnd) == written[0]);
+    ASSERT_TRUE(gui.open(path.c_str()));
+    ASSERT_EQ(gui.getItemCount(), count);
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(exposed(*gui.getItem(i)), written[i]) << gui.getItem(i)->name;
+    std::remove(path.c_str());
+}
+
 TEST(SkinFile, ReadsLegacyDataBlocksWithinLimitsAndAMissingFileRestoresTheDefaults) {
-    Bytes block = legacyBlock({{12, 1},                        // shape
-                               {28, fillSolid},                // fill
-                               {36, asColor(9, 8, 7)},         // fill colour
-                               {68, asColor(6, 5, 4)}});       // text colour
+    Bytes block = legacyBlock({{atShape, 1},
+                               {atFill, fillSolid},
+                               {atFillCol, asColor(9, 8, 7)},
+                               {atTextCol, asColor(6, 5, 4)}});
     // Bytes 152 to 160 must not become an image pointer; the item's image stays null after
     // opening.
-    std::fill(block.begin() + 152, block.begin() + 160, 0xEE); // a stale image reference
+    std::fill(block.begin() + atImage, block.begin() + atImage + 8, 0xEE); // a stale reference
     // A 5000-pixel width and height are clamped on reading, so the bitmap is maxSkinBitmapSide
     // wide.
-    const Bytes hugeSizes =
-        legacyBlock({{4, 5000}, {8, 5000}, {28, fillRamp}, {32, texGradient}, {44, alignTop}});
+    const Bytes hugeSizes = legacyBlock({{atWidth, 5000},
+                                         {atHeight, 5000},
+                                         {atFill, fillRamp},
+                                         {atFillTex, texGradient},
+                                         {atFillAlign, alignTop}});
     CMemoryStream s;
     writeLegacyItem(s, "scrollbardown", block);
     // A record for an unknown name is skipped without disturbing the others; the scrollbar up
